`bundlectl wait --for gone` reports success when the collection cannot be read and the server's log does not show the bundle either. Nothing was found only because nothing could be looked at, yet a script then goes on as if the bundle had been removed. The wait should go on until the bundle's absence is really established, or else time out.

The timeout message should also stop claiming what is not known. When the collection is unreadable, or the log has no record of the running server, it should say so and pass on the notes about what could not be read.

The root of the problem is that `Missing` sees only the list of bundles and not how complete that list is. For a `GONE` condition it returns an empty string as soon as `FindByName` finds nothing, and an empty string means that the condition is met. A bundle can be absent from the list because it has gone, but also because the collection's directories could not be read. The present lines treat both cases alike.

For `gone`, this produces a wrong success. Take the name `shop`, a timeout of 10 seconds, a running server, an unreadable collection and a log that says nothing of `shop`. `found` is empty, `Missing` returns "", and `WaitForBundles` returns `EXIT_DONE` on the first snapshot. A single failed read during the polling is enough to end the wait this way, although the next snapshot 200 ms later might show the bundle again.

The other conditions do not succeed wrongly in that situation, but their message is wrong. With `active`, the same input ends in `bundle "shop" is not there`, which is a claim about the directory that nobody has checked. The snapshot can already answer the question: `IsCollectionRead()` tells whether the collection was read, and its declaration promises that otherwise a note says why not. So `Missing` should receive the snapshot as well as the bundles.

I put the new test before the test for `GONE`, and I make it depend on `found.empty()` as well. If the collection is unreadable but the log still shows the bundle, the list contains it. Then `gone` should go on saying that it is still there, and `active` may still be met from the bundle's state. Refusing every condition while the collection is unreadable would be simpler, but it would break waits that have enough evidence today. With the new test, the `shop` example keeps polling. If nothing changes, it ends with `bundlectl: after 10 s bundle "shop" cannot be looked for: the collection cannot be read.` and `EXIT_TIMED_OUT`.

This has a consequence that a caller can notice. Someone who may read the log but not the collection gets a timeout from `--for gone` where they got success before, even if the bundle really has been removed. I accept that, because the log alone does not show whether a directory of that name still exists. A new exit status would be an alternative, but scripts depend on the numbers, and `EXIT_TIMED_OUT` describes correctly what happened: the condition was not established in time.

The same confusion between "no" and "not known" exists for bundles that are found. `Snapshot::server` is null when no server runs or when the log has no record of it. In the second case a bundle's state is probably `UNKNOWN`, and the present code then says `is not Active` and refers to `bundlectl why`. An item whose `up` is `UNKNOWN` is likewise reported as not being up. These waits rightly fail to succeed, so only the sentence has to change.

I do not want to treat every `UNKNOWN` state as undecided, though. `BundleStatus` also describes directories that were not loaded, and their state is probably `UNKNOWN` too, since that is the default. For a refused directory, `is not Active` with the reference to `why` is exactly the useful answer. Therefore the new wording requires both that `snapshot.server` is null and that the bundle or item itself is unknown. For `shop` in state `UNKNOWN` with no record of the server, the sentence changes from `is not Active: bundlectl why shop tells the reason` to `is not known to be Active: the log has no record of the running server`. With a record of the server, the old sentence stays.

Several bundles can share a name, so the order of the checks matters. The loop over `found` runs first and returns as soon as one bundle meets the condition, whatever is unknown about the others. Only after that do I ask whether any of them is undecided. One unknown bundle among several is enough, because it may be the one that meets the condition. An item that is known to be `DOWN` does not count as undecided, so it keeps its present message.

`Missing` now has to return two things: the sentence, and whether the sentence rests on something that could not be read. A small struct, `Unmet`, holds both, and an empty sentence still means that nothing is missing. Searching the sentence for certain words in `WaitForBundles` would avoid the struct, but it would tie the logic to the wording. The loop over the names still keeps the first unmet condition in the order given.

At the timeout, the notes should be written only when the flag is set. `Verbs::TellNotes` already writes them to standard error, one sentence each, so no new output code is needed. Writing them at every timeout would add text to ordinary failures, for example a note about which of several servers was chosen. The missing server still takes precedence, because that branch returns `EXIT_UNREACHABLE` before any of this is printed. A null `snapshot.server` that merely means that no server runs therefore never reaches the user as a remark about the log.

A test should pin down that `gone` with an unreadable collection and an unknown name times out, names the collection in its message and writes the notes. It should also check that `gone` still returns `EXIT_DONE` when the collection is readable and the name is absent. For the second part, a running server without records in the log should give the `is not known to be Active` sentence. A refused directory with records present should keep `is not Active`, which protects the distinction that I draw between the two.

@@ -2,7 +2,9 @@
  * Waits for named bundles to reach a state given on the command line. WaitsFor parses the argument
  * of --for into a kind and an item. WaitForBundles takes a snapshot every 200 ms and asks Missing
  * about each name until one fails. It returns as soon as nothing is missing and a server runs.
- * When the timeout passes, it reports the first unmet condition instead.
+ * Finding no bundle proves its absence only if the collection could be read.
+ * When the timeout passes, it reports the first unmet condition instead, and adds the snapshot's
+ * notes if something that could not be read leaves that condition undecided.
  */
 #include "bundle_wait.h"
 
@@ -19,6 +21,13 @@
 
 using Model::BundleStatus;
 using Model::ItemStatus;
+using Model::Snapshot;
+
+/// What keeps a bundle from meeting the condition.
+struct Unmet {
+    std::string sentence;     ///< says what is missing; empty when nothing is missing
+    bool isUndecided = false; ///< something could not be read, so the condition may hold nevertheless
+};
 
 bool HasItemUp(const BundleStatus& bundle, const std::string& item)
 {
@@ -28,29 +37,58 @@
     });
 }
 
-/// A sentence that says what is missing; empty when nothing is missing.
-std::string Missing(const BundleCondition& condition, const std::string& name, const std::vector<BundleStatus>& bundles)
+/// Whether it is unknown if the bundle is Active, or if its item is up. Not for GONE.
+bool IsUndecided(const BundleCondition& condition, const BundleStatus& bundle)
+{
+    if (condition.kind == BundleCondition::ACTIVE) {
+        return bundle.state == Model::BundleState::UNKNOWN;
+    }
+    const std::string item = Printable(condition.item);
+    return std::any_of(bundle.items.begin(), bundle.items.end(), [&item](const ItemStatus& candidate) {
+        return candidate.name == item && candidate.up == ItemStatus::UNKNOWN;
+    });
+}
+
+/// Says what is missing for the bundles of this name. The sentence is empty when nothing is missing.
+Unmet Missing(const BundleCondition& condition, const std::string& name, const Snapshot& snapshot,
+              const std::vector<BundleStatus>& bundles)
 {
     const std::string subject = "bundle \"" + Printable(name) + "\" ";
     // Several bundles can share a name; the condition holds as soon as any one of them meets it.
     const std::vector<const BundleStatus*> found = Verbs::FindByName(bundles, name);
+    // An unread collection hides its directories, so finding nothing is no proof of absence.
+    if (found.empty() && !snapshot.IsCollectionRead()) {
+        return {subject + "cannot be looked for: the collection cannot be read", true};
+    }
     if (condition.kind == BundleCondition::GONE) {
-        return found.empty() ? "" : subject + "is still there";
+        return {found.empty() ? "" : subject + "is still there", false};
     }
     if (found.empty()) {
-        return subject + "is not there";
+        return {subject + "is not there", false};
     }
     for (const BundleStatus* const bundle : found) {
         const bool isMet = condition.kind == BundleCondition::ACTIVE ? bundle->state == Model::BundleState::ACTIVE
                                                                      : HasItemUp(*bundle, Printable(condition.item));
         if (isMet) {
-            return "";
+            return {};
         }
     }
-    return condition.kind == BundleCondition::ACTIVE
-               ? subject + "is not Active: bundlectl why " + Printable(name) + " tells the reason"
-               : subject + "has no item \"" + Printable(condition.item) + "\" that is up: bundlectl status " +
-                     Printable(name) + " shows its items";
+    // With records of the server, an unknown state belongs to the bundle itself, and "why" explains it.
+    const bool isUndecided = snapshot.server == nullptr &&
+                             std::any_of(found.begin(), found.end(), [&condition](const BundleStatus* const bundle) {
+                                 return IsUndecided(condition, *bundle);
+                             });
+    if (isUndecided) {
+        const std::string doubt = condition.kind == BundleCondition::ACTIVE
+                                      ? "is not known to be Active"
+                                      : "has an item \"" + Printable(condition.item) + "\" that is not known to be up";
+        return {subject + doubt + ": the log has no record of the running server", true};
+    }
+    return {condition.kind == BundleCondition::ACTIVE
+                ? subject + "is not Active: bundlectl why " + Printable(name) + " tells the reason"
+                : subject + "has no item \"" + Printable(condition.item) + "\" that is up: bundlectl status " +
+                      Printable(name) + " shows its items",
+            false};
 }
 
 } // namespace
@@ -76,15 +114,15 @@
     for (;;) {
         const auto snapshot = Model::TakeSnapshot(condition.choice, Model::LogDepth::SERVER);
         const std::vector<BundleStatus> bundles = Model::StatusOf(*snapshot);
-        std::string missing;
+        Unmet missing;
         for (const std::string& name : condition.names) {
             // Missing is called only until one name fails, so the message names the first failing
             // bundle in the order given.
-            missing = missing.empty() ? Missing(condition, name, bundles) : missing;
+            missing = missing.sentence.empty() ? Missing(condition, name, *snapshot, bundles) : missing;
         }
         // Nothing missing is not enough: a server must be seen too, so even a met "gone" condition
         // keeps waiting while no server runs.
-        if (missing.empty() && snapshot->installation.server) {
+        if (missing.sentence.empty() && snapshot->installation.server) {
             return EXIT_DONE;
         }
         if (std::chrono::steady_clock::now() >= end) {
@@ -94,7 +132,10 @@
                 std::cerr << "bundlectl: no bundle server runs. Start it, or look at its log.\n";
                 return EXIT_UNREACHABLE;
             }
-            std::cerr << "bundlectl: after " << condition.timeout.count() << " s " << missing << ".\n";
+            std::cerr << "bundlectl: after " << condition.timeout.count() << " s " << missing.sentence << ".\n";
+            if (missing.isUndecided) {
+                Verbs::TellNotes(snapshot->notes);
+            }
             return EXIT_TIMED_OUT;
         }
         std::this_thread::sleep_for(interval);
